The status bar tests mostly take the bar at its word. After a tag write they read "Updated 2 files" or "1 of 3 files was not updated", but never look at the files. The counts are not checked for a selection made with Ctrl+A or by the host, nor when a second playlist exists or becomes active. A bar that reports the wrong thing could therefore pass. Please have the tests compare the bar with the files on disk and cover those count cases. The test file made read-only should also become writable again when the test stops early.

The tag write test waits for `idle()` and for the news part to read "Updated 2 files", and then goes straight on to the case with one file that cannot be written. That second half ends on the text "1 of 3 files was not updated". Both are claims about files, yet neither is compared with a file. The test proves that the player says something, not that what it says is true.

Take the first write, which types Blues with two tracks selected. Suppose the player wrote 01 first.mp3, failed silently on 02 second.mp3 and still reported "Updated 2 files". Under the present lines the wait is satisfied and the test passes. With a look at the tags, `has_genre(L"02 second.mp3", "Blues")` gives false and the test fails on the file that was missed. The same look at 03 third.wav must give false, because that track is not selected for this write.

The look has to bypass the player, because its own record of a track could be wrong in the same way as its status line. `tags_of` reads a file straight through TagLib and `values_of` gives one property as UTF-8, so a small `has_genre` in the fixture only has to search the GENRE values. I ask whether the value is present rather than compare the whole list. The order of the values, and how the panel merges a new one with the old ones, are a different subject, and this test should not break over them.

For the file that cannot be written, a missing genre is weaker evidence than I can get. "Not updated" should mean untouched, so I take the bytes of 03 third.wav before it becomes read-only and compare them at the end. A half-written file, or one with some other tag damaged, would show up there. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of audio bytes helps nobody. The other two files must hold Soul, because the message counts one failure out of three. I wait for `idle()` before reading, so that no write is still running when the files are opened.

The read-only attribute has a problem of its own. The call that restores `FILE_ATTRIBUTE_NORMAL` is the last statement of the test, but `ASSERT_TRUE` and `ASSERT_EVENTUALLY` stand between it and the call that sets `FILE_ATTRIBUTE_READONLY`. If the message box never comes, for example, `ASSERT_EVENTUALLY(boxes.answered() == 1)` returns from the test body and the file stays read-only. Windows refuses to delete a read-only file, so the temporary folder would probably be left behind after the failure.

A small object whose destructor restores the attribute covers every way out of the test body. I considered restoring it in the fixture's teardown, but only this test needs it, and a local object keeps the cause and the remedy side by side. `WritableAtEnd` only restores. The call that makes the file read-only stays in the test under its `ASSERT_TRUE`, so a failure to set the attribute still stops the test at once. The object is constructed before that call, and it is destroyed before the fixture's folder, which is a member of the fixture.

On the counting side, the fixture's own helper for a wider selection is `ctrl_click`, which goes through the list view. A selection can also come from the keyboard, or from the host through `HostEngines::select`, which selects exactly the given items of the active playlist. `PlayerStatus` counts on playlist events, so all these routes should give the same text. With three tracks, Ctrl+A must read "3 selected", `select({1})` must read "1 selected", and an empty selection must read "0 selected". In the middle step I also check the rows of the view, so that the number is tied to the row that is really selected.

The other gap is which playlist is counted. With tracks 0 and 2 selected, I create a playlist of those two tracks without activating it. The bar must still read "3 tracks" and "2 selected". A bar that counted the newest playlist would read "2 tracks" at that point. Then I create another playlist of the same two tracks and let it become active. `add_playlist` leaves its tracks unselected, so the bar must change to "2 tracks" and "0 selected", and the list must show two rows. An unchanged text cannot be waited for, so the first half pumps messages for a short while and then compares.

I leave out the text for an empty playlist and the message for a single updated file. Their wording is easy to guess, but nothing I rely on here confirms it, and a test should not invent a text. Switching back to the first playlist stays out as well, because it would need either a click on a tab or a playlist manager call that I would first have to check.

In the existing deletion step, the wait for "1 track" gets a companion that counts the rows of the list, so the bar and the list have to agree there too. All the checks already in these places keep their texts and their order. The comment at the top of the file should also say that the counts and the write result are compared with what they describe, since that is now part of what these tests promise.

@@ -1,6 +1,10 @@
 // The main window as a user reads it: its title, the status bar's counts and the result of the last tag
-// write, and untagged files known by their names in the playlist.
+// write, both compared with the playlists and files they tell of, and untagged files known by their names
+// in the playlist.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 #include "sdk/win/uwin.h"
@@ -14,7 +18,24 @@
 
 class MainWindow : public PlayerFixture {
 protected:
+    // Makes a file writable again however the test ends, so that its folder can be removed.
+    class WritableAtEnd {
+    public:
+        explicit WritableAtEnd(const std::wstring& path) : path_(path) {}
+        ~WritableAtEnd() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+        WritableAtEnd(const WritableAtEnd&) = delete;
+        WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+    private:
+        std::wstring path_;
+    };
+
     std::wstring status(part p) { return window().status().bar().text(p); }
+    // Whether the file itself holds the genre, read without the player.
+    bool has_genre(const std::wstring& name, const std::string& genre) {
+        const auto genres = values_of(tags_of(music_.file(name)), "GENRE");
+        return std::find(genres.begin(), genres.end(), genre) != genres.end();
+    }
     void ctrl_click(int row) {
         POINT at = harness::label_point(playlist(), row);
         POINT screen = at;
@@ -43,12 +64,43 @@
     ASSERT_TRUE(harness::focus(playlist()));
     harness::press_key(playlist(), VK_DELETE);
     EXPECT_EVENTUALLY(status(part::part_tracks) == L"1 track");
+    EXPECT_EQ(harness::item_count(playlist()), 1);
     EXPECT_EQ(status(part::part_selected), L"0 selected");
     // The bar lies below the playlist, not over it.
     RECT list, bar;
     GetWindowRect(playlist(), &list);
     GetWindowRect(window().status().bar().window(), &bar);
     EXPECT_LE(list.bottom, bar.top);
+}
+
+TEST_F(MainWindow, TheStatusBarCountsASelectionMadeWithoutTheMouse) {
+    start();
+    ASSERT_TRUE(harness::focus(playlist()));
+    harness::press_key(playlist(), 'A', harness::modifiers::ctrl);
+    EXPECT_EVENTUALLY(status(part::part_selected) == L"3 selected");
+    // Selected by the host, not in the view.
+    engines().select({1});
+    EXPECT_EVENTUALLY(status(part::part_selected) == L"1 selected");
+    EXPECT_FALSE(harness::is_selected(playlist(), 0));
+    EXPECT_TRUE(harness::is_selected(playlist(), 1));
+    engines().select({});
+    EXPECT_EVENTUALLY(status(part::part_selected) == L"0 selected");
+}
+
+TEST_F(MainWindow, TheStatusBarCountsTheActivePlaylist) {
+    start();
+    engines().select({0, 2});
+    ASSERT_EVENTUALLY(status(part::part_selected) == L"2 selected");
+    const auto tracks = window().playlist().selected_tracks();
+    // A playlist made beside the active one leaves the counts alone; one made active brings its own.
+    engines().add_playlist("Beside", tracks, false);
+    harness::pump_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(status(part::part_tracks), L"3 tracks");
+    EXPECT_EQ(status(part::part_selected), L"2 selected");
+    engines().add_playlist("In front", tracks);
+    EXPECT_EVENTUALLY(status(part::part_tracks) == L"2 tracks");
+    EXPECT_EVENTUALLY(status(part::part_selected) == L"0 selected");
+    EXPECT_EQ(harness::item_count(playlist()), 2);
 }
 
 TEST_F(MainWindow, TheStatusBarTellsHowTheLastTagWriteWent) {
@@ -62,9 +114,15 @@
     harness::type_text(add, L"Blues");
     harness::press_key(add, VK_RETURN);
     ASSERT_EVENTUALLY(idle() && status(part::part_news) == L"Updated 2 files");
+    EXPECT_TRUE(has_genre(L"01 first.mp3", "Blues"));
+    EXPECT_TRUE(has_genre(L"02 second.mp3", "Blues"));
+    EXPECT_FALSE(has_genre(L"03 third.wav", "Blues")) << "it was not selected";
 
     // One file of three cannot be written: the user is told in a box, and the bar keeps the count.
-    ASSERT_TRUE(SetFileAttributesW(music_.file(L"03 third.wav").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring third = music_.file(L"03 third.wav");
+    const auto third_before = file_bytes(third);
+    const WritableAtEnd third_writable(third);
+    ASSERT_TRUE(SetFileAttributesW(third.c_str(), FILE_ATTRIBUTE_READONLY));
     harness::MessageBoxAnswerer boxes({IDOK});
     ASSERT_TRUE(harness::focus(playlist()));
     harness::press_key(playlist(), 'A', harness::modifiers::ctrl);
@@ -74,7 +132,10 @@
     harness::press_key(add, VK_RETURN);
     ASSERT_EVENTUALLY(boxes.answered() == 1);
     EXPECT_EVENTUALLY(status(part::part_news) == L"1 of 3 files was not updated");
-    SetFileAttributesW(music_.file(L"03 third.wav").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EVENTUALLY(idle());
+    EXPECT_TRUE(has_genre(L"01 first.mp3", "Soul"));
+    EXPECT_TRUE(has_genre(L"02 second.mp3", "Soul"));
+    EXPECT_TRUE(file_bytes(third) == third_before) << "the file that was not updated changed";
 }
 
 TEST_F(MainWindow, AnUntaggedFileShowsItsNameAsItsTitle) {
